The streaming test covers a reply refused at its head, but not one whose body handler stops partway. Callers rely on that stop, so the test should confirm that the handler isn't called again, the result is marked incomplete and the client's next reply arrives clean.

StreamsTheBodyAndStopsWhenAHandlerSaysSo queues two replies: a 200 with 200000 bytes of 'x' and a 404 with "not here". The closing checks concern the 404: stopped->complete is false, the status is 404 and body_seen stays false, so that exchange ends before any body byte is delivered. The first reply is probably read to its end, since its handler adds up what it receives. Stopping from inside the body therefore has no check here, although ChunkHandler is documented as answering false to stop reading, and StreamResult::complete as false when a handler stopped the exchange.

The two stops differ in a way that matters. When a chunk handler refuses, the head has been accepted and body bytes are already flowing, so the client has to treat an interrupted transfer as a normal outcome and not as an error. I extend this test instead of writing a separate one, because its name already promises this behaviour and the same client then also goes through both kinds of stop in sequence.

For a third reply of 200000 bytes of 'y', a handler that returns false at once should give an ok result with complete false, status 200 and exactly one call. A client that ignored the answer would call the handler again or report complete as true; one that passed the interruption on as a failure would trip the ok check. I count calls and leave the size of the first piece alone, because the interface promises pieces without saying how large they are.

The remaining risk is the unread rest of that body. A Client keeps its connections between requests, so leftover bytes or a stale stop flag could spoil the following exchange. A fourth reply with the body "after", read through send on the same client, pins this down: the body must equal "after" exactly, with no 'y' in front. The queue has to hold both extra replies in this order, after the existing two, so the earlier requests still get the answers they get today.

@@ -253,7 +253,9 @@
 
 TEST_F(HttpClientTest, StreamsTheBodyAndStopsWhenAHandlerSaysSo) {
   peer.script(json::array({{{"status", 200}, {"body", std::string(200000, 'x')}},
-                           {{"status", 404}, {"body", "not here"}}}));
+                           {{"status", 404}, {"body", "not here"}},
+                           {{"status", 200}, {"body", std::string(200000, 'y')}},
+                           {{"status", 200}, {"body", "after"}}}));
   auto c = client();
   std::size_t received = 0;
   auto streamed = c.stream(get(https("/v1/big")), nullptr, [&](std::string_view chunk) {
@@ -272,6 +274,22 @@
   EXPECT_FALSE(stopped->complete);
   EXPECT_EQ(stopped->head.status, 404);
   EXPECT_FALSE(body_seen);
+
+  // A chunk handler that stops is not called again for the rest of the body.
+  int pieces = 0;
+  auto cut = c.stream(get(https("/v1/cut")), nullptr, [&](std::string_view) {
+    ++pieces;
+    return false;
+  });
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_FALSE(cut->complete);
+  EXPECT_EQ(cut->head.status, 200);
+  EXPECT_EQ(pieces, 1);
+
+  // What was left unread stays out of the client's next reply.
+  auto next = c.send(get(https("/v1/next")));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->body, "after");
 }
 
 TEST_F(HttpClientTest, RefusesABodyLargerThanItsLimit) {
